Asking an open recorder disk for its volumes without passing a volume array gives back only a record head. The `count` argument is ignored, so the call succeeds while the host's variable keeps its old value. The host should be able to learn the number of volumes before it provides room for them. When `count` is given in that call, it should receive the same number a full listing would report. If the disk-client library cannot list the volumes, that call should fail and leave the head unwritten. Calls without `count` should behave as they do today.

`CExt2Drive::GetLogicVolume` has two modes. With a volume array it asks `GetDriverList` for the entries, caps the number at `QUELVAR_MAX_VOLUMES` and writes the records. With `volumes` null it checks `header`, stores `headOf(0)` there and returns 0. That second branch never looks at `count`, even when the caller passes a valid pointer.

The awkward part is that the call reports success. Suppose a host sets its variable to 77 and asks about a disk with three volumes, passing a header and no array. Today it gets 0 and a proper head, but the variable still holds 77. Nothing in the result says that the number was not answered, so the host either trusts a stale value or always provides room for 32 records. With the new behaviour the same call returns 0, writes the same head and sets the variable to 3.

The number has to come from the library, and `GetDriverList` is the entry point for it. Its contract describes room for 32 entries and a number in `*count`. Unlike `GetHardDiskList`, it documents no mode in which a null array yields only the count. Passing null for the area would therefore rely on something the library does not promise. I give it a real array and discard the entries, which costs 512 bytes of stack for 32 entries of 16 bytes.

Both modes then need the same three things: a zeroed array of the right size, the library call and the cap. I put them in a small class, `VolumeList`, next to `Scratch`, whose `read` does the call and the cap and whose `entries` gives the array to `writeRecords`. Copying the lines into the null branch would be shorter, but the two numbers could then drift apart when someone changes only one copy. The whole value of the new answer is that it agrees with the listing, so one shared path is worth the extra lines. If a library reports 40, both modes give 32.

The failure case needs a decision. If `GetDriverList` refuses the disk, the branch without an array could still return 0 with the head, as it does now, but then the host could not tell a missing number from a real one. I return 1 instead, and I read the volumes before writing `*header`, so a failed call leaves the head untouched. This is a visible difference: a host that passes `count` on a disk the library cannot list gets 0 today and gets 1 afterwards. A disk without volumes is not a failure, because the library then reports 0 entries and the call succeeds with `*count` equal to 0.

A caller that passes a null `count` together with a null `volumes` keeps exactly the present path: the header check, the head and 0, with no call to `GetDriverList`. I also keep the rule that a null `header` is refused in this branch, even when `count` is present. Accepting a request for the number alone would be a further change of the interface, and a host can easily pass a head it does not use. The head itself still carries a `payloadSize` of 0, which is what the public header prescribes for a header-only answer.

The full listing should give the same results as before. It still requires `count`, still hands the caller's pointer straight to the library, and still returns 1 when the library reports an error. Only the place where the array and the cap live is different. The exported `Quelvar_GetLogicVolume` probably forwards its arguments unchanged, but it remains to be checked that it does not reject or replace `count` when there is no array.

A test should pin down the agreement first: on one open disk, the number from the call without an array equals the number from the full listing. It should also cover a library that reports more than 32 volumes, one that reports none, and one that fails, where the result is 1 and a prefilled head is unchanged. A last case passes a null `count` with that failing library and still expects 0 and a head.

@@ -21,6 +21,22 @@
         to += sizeof head + payloadSize;
     }
 }
+
+// The volumes of one open disk as the library lists them. The number that a host is told and the
+// records that it is given both come from here, so that they agree.
+class VolumeList {
+public:
+    // Asks the library for the disk's volumes, their number into count; false when it refuses.
+    bool read(const CDiskFucTable &library, uint32_t disk, uint32_t *count) {
+        if (library.GetDriverList(disk, entries_, count) != 0) return false;
+        if (*count > QUELVAR_MAX_VOLUMES) *count = QUELVAR_MAX_VOLUMES;
+        return true;
+    }
+    const NvrVolumeEntry *entries() const { return entries_; }
+
+private:
+    NvrVolumeEntry entries_[QUELVAR_MAX_VOLUMES] = {};
+};
 
 // Scratch memory of one drive listing, released on every path.
 class Scratch {
@@ -82,16 +98,21 @@
 
 uint32_t CExt2Drive::GetLogicVolume(DiskDescriptor *header, void *volumes, uint32_t *count) {
     if (diskHandle == 0 || diskFucTable.GetDriverList == nullptr) return 1;
+    // Without a volume array the answer is the head, and the number of volumes when count is given.
+    // The library has no count-only query: the entries are read and dropped.
     if (volumes == nullptr) {
         if (header == nullptr) return 1;
+        if (count != nullptr) {
+            VolumeList counted;
+            if (!counted.read(diskFucTable, diskHandle, count)) return 1;
+        }
         *header = headOf(0);
         return 0;
     }
     if (count == nullptr) return 1;
 
-    NvrVolumeEntry scratch[QUELVAR_MAX_VOLUMES] = {};
-    if (diskFucTable.GetDriverList(diskHandle, scratch, count) != 0) return 1;
-    if (*count > QUELVAR_MAX_VOLUMES) *count = QUELVAR_MAX_VOLUMES;
-    writeRecords(volumes, scratch, sizeof(NvrVolumeEntry), *count);
+    VolumeList list;
+    if (!list.read(diskFucTable, diskHandle, count)) return 1;
+    writeRecords(volumes, list.entries(), sizeof(NvrVolumeEntry), *count);
     return 0;
 }
